The 8-bit colour cube is described twice. Colour_Table_Build turns a 5-6-5 pixel into a cube index with one hand-written formula, and Palette_8_Build fills the palette with another. Only a comment ties the two together, so changing one without the other would silently show wrong colours on 8-bit screens. Colour_Table_Build also holds the arithmetic for all its depths inside a single loop, which makes each conversion hard to check alone. Rework both functions so that the cube layout has one definition and each conversion stands by itself. Every table value, palette entry and return value must stay the same.

Colour_Table_Build runs one loop over the 65536 possible 5-6-5 pixels and has a switch on bits inside it. The 15-bit, 24/32-bit and 8-bit formulas all sit in that switch. Palette_8_Build separately fills the palette that the 8-bit table values point into. For 8-bit screens the two functions are halves of one contract: the table yields an index, and the palette must hold the matching colour at that index.

The contract is written down twice, in different forms. The table multiplies the red level by 7, adds the green level, multiplies by 6 and adds the blue level. The palette uses r * 42 + g * 6 + b. These are equal, because 42 is 7 times 6, but the reader has to work that out. The only link is a comment in the 8-bit case that mentions Palette_8_Build.

The level counts are spread out in the same way. The table has 5, 6 and 40 as scale factors, while the palette has loop bounds of 6, 7 and 6, a stride of 42 and a start of 252 for the purples. If someone gave green an eighth level in the palette alone, its red stride would have to become 48 while the table still used 42. The code would compile, and colours with a nonzero red level would land on the wrong entries.

I want one definition of the layout, used by both functions. Three constants give the levels of red, green and blue, and Cube_Entries is their product, 252. Cube_Index takes three levels and returns the position, with blue varying fastest. The table calls it with levels computed from a pixel, and the palette calls it with its loop counters, so neither has a stride of its own any more.

One alternative is to derive the table from the palette, by picking for each component the highest palette level that is not above it. That looks neat but changes results. A green component of 212 gives 212 * 6 / 255, which is 4 in integer division, yet the palette's level 5 for green is exactly 212, so the search would answer 5. I therefore keep the scaling arithmetic and share only the layout and the counts.

The blue formula needs care. Today it is b5 * 40 / 255 on the raw five-bit value, while red and green are first moved to the top of a byte. If I shift blue left by three, like the others, the same Cube_Level function works for all three components. The result is identical, since b5 * 8 * 5 equals b5 * 40 before the one division. For b5 = 31 both forms compute 1240 / 255, which is 4.

With the components available as bytes, the 24- and 32-bit value is simply red shifted by 16, green by 8 and blue in place. That matches the present shifts of 8, 5 and 3 on the masked pixel, because shifting the red mask right by 8 or the green mask right by 3 loses no set bits. The 15-bit conversion keeps its own masks. It has to drop green's lowest bit, so going through a byte would only add steps.

For 0xFFFF, the present 8-bit case computes red level 4 from 248, green level 5 from 252 and blue level 4, and stores 202. The new path gives Cube_Index(4, 5, 4), which is (4 * 7 + 5) * 6 + 4, again 202. Palette entry 202 holds 204, 212, 204 before and after. The same pixel gives 0x7FFF at 15 bits and 0xF8FCF8 at 32 bits in both versions.

Pure red, 0xF800, exercises the largest stride. Today its 8-bit value is 4 * 7 * 6, which is 168, and the palette fills 168 from r = 4 with 204, 0, 0. Cube_Index(4, 0, 0) returns 168 to both functions. The 15-bit value stays 0x7C00 and the 32-bit value stays 0xF80000.

The conversions become constexpr functions from a pixel to a value, and a small template fills the table with whichever one it is given. I prefer a template parameter to a function pointer argument, because each instantiation then calls a known function directly. The switch in Colour_Table_Build is left with only the choice of conversion. I keep every constexpr body to a single return, so it does not depend on the relaxed constexpr rules of later language versions.

The unsupported depths need attention, because display.cpp clears its colour table when the call returns false, and a test expects false for 16 bits. The present loop reaches the default case at its first pixel and returns before storing anything. In the new form the default case returns false without calling the fill at all, so the table is still untouched, and this is now plain from reading the switch.

The palette keeps its literal level lists, since values such as 42 and 127 are chosen data that I do not want to regenerate. Red and blue share one list, so a static_assert states that their level counts agree. The purples start at Cube_Entries rather than at a literal 252. Because the entries array has 255 rows, a second static_assert holds the cube at 252, which leaves exactly three rows for them.

Since the conversions are constexpr, the worked example that the old comment spelled out can become a compile-time check that 0xFFFF gives 202. A runtime test is still useful for the agreement itself: for every pixel, the 8-bit table value should be below 252, and each palette component at that index should be no larger than the pixel's own component expanded to a byte. The existing callers need no change, as the signatures and results stay as they are.

@@ -2,13 +2,63 @@
  * Builds the list of display modes and picks one for a request. It also makes the 65536-entry
  * tables that turn 5-6-5 pixels into a screen's format, and copies frames into a surface. Entries
  * are found by 1-based index, with 0 meaning none. Present_Copy needs a table from
- * Colour_Table_Build unless the mode is 16-bit.
+ * Colour_Table_Build unless the mode is 16-bit. The table and the palette of 8-bit screens share
+ * one colour cube, whose layout is given by Cube_Index.
  */
 #include "platform/display_modes.h"
 
 #include <cstddef>
 
 #include "platform/screen_rows.h"
+
+namespace {
+
+// The colour cube of 8-bit screens: the levels of each component and the palette entries they fill.
+constexpr uint32_t Cube_Red_Levels = 6;
+constexpr uint32_t Cube_Green_Levels = 7;
+constexpr uint32_t Cube_Blue_Levels = 6;
+constexpr uint32_t Cube_Entries = Cube_Red_Levels * Cube_Green_Levels * Cube_Blue_Levels;
+static_assert(Cube_Entries == 252, "the 255 palette entries are the cube and three purples");
+
+// The palette entry of a cube colour. Blue varies fastest, then green, then red.
+constexpr uint32_t Cube_Index(uint32_t red, uint32_t green, uint32_t blue) {
+  return (red * Cube_Green_Levels + green) * Cube_Blue_Levels + blue;
+}
+
+// The cube level of a component from 0 to 255, rounded down: only 255 reaches the top level.
+constexpr uint32_t Cube_Level(uint32_t component, uint32_t levels) {
+  return component * (levels - 1) / 255;
+}
+
+// The components of a 5-6-5 pixel, each at the top of a byte with the low bits left zero.
+constexpr uint32_t Red_8(uint32_t p) { return (p & 0xF800) >> 8; }
+constexpr uint32_t Green_8(uint32_t p) { return (p & 0x07E0) >> 3; }
+constexpr uint32_t Blue_8(uint32_t p) { return (p & 0x001F) << 3; }
+
+// Red and the top five green bits move down one place; green's lowest bit is dropped.
+constexpr uint32_t Pixel_To_555(uint32_t p) {
+  return ((p & 0xF800) >> 1) + ((p & 0x07C0) >> 1) + (p & 0x001F);
+}
+
+// 0x00RRGGBB.
+constexpr uint32_t Pixel_To_888(uint32_t p) {
+  return (Red_8(p) << 16) + (Green_8(p) << 8) + Blue_8(p);
+}
+
+// The palette entry that stands for the pixel on an 8-bit screen.
+constexpr uint32_t Pixel_To_Cube(uint32_t p) {
+  return Cube_Index(Cube_Level(Red_8(p), Cube_Red_Levels), Cube_Level(Green_8(p), Cube_Green_Levels),
+                    Cube_Level(Blue_8(p), Cube_Blue_Levels));
+}
+static_assert(Pixel_To_Cube(0xFFFF) == 202, "0xFFFF has red level 4, green level 5 and blue level 4");
+
+// Stores the conversion of every 5-6-5 pixel.
+template <uint32_t (*Convert)(uint32_t)>
+void Table_Fill(uint32_t* table) {
+  for (uint32_t p = 0; p < 65536; ++p) table[p] = Convert(p);
+}
+
+}  // namespace
 
 // Each call adds two entries with the same pitch: Listed at full size, then Doubled at half size.
 // A 640 x 480 screen gives 640 x 480 and 320 x 240.
@@ -62,44 +112,33 @@
 }
 
 bool Colour_Table_Build(int32_t bits, uint32_t* table) {
-  for (uint32_t p = 0; p < 65536; ++p) {
-    switch (bits) {
-      case 15:
-        // Red and the top five green bits move down one place; green's lowest
-        // bit is dropped.
-        table[p] = ((p & 0xF800) >> 1) + ((p & 0x07C0) >> 1) + (p & 0x001F);
-        break;
-      case 24:
-      case 32:
-        // Each component goes to the top of its byte in 0x00RRGGBB, with the low bits left zero.
-        table[p] = ((p & 0xF800) << 8) + ((p & 0x07E0) << 5) + ((p & 0x001F) << 3);
-        break;
-      case 8: {
-        // The components become cube levels laid out as Palette_8_Build's r * 42 + g * 6 + b. For
-        // 0xFFFF, r = 248 gives level 4, g = 252 gives 5 and b5 = 31 gives 4, so the index is (4 *
-        // 7 + 5) * 6 + 4 = 202.
-        uint32_t r = (p & 0xF800) >> 8;
-        uint32_t g = (p & 0x07E0) >> 3;
-        uint32_t b5 = p & 0x001F;
-        table[p] = ((r * 5 / 255) * 7 + g * 6 / 255) * 6 + b5 * 40 / 255;
-        break;
-      }
-      default:
-        return false;
-    }
+  switch (bits) {
+    case 15:
+      Table_Fill<Pixel_To_555>(table);
+      return true;
+    case 24:
+    case 32:
+      Table_Fill<Pixel_To_888>(table);
+      return true;
+    case 8:
+      Table_Fill<Pixel_To_Cube>(table);
+      return true;
+    default:
+      // No table for this depth; the caller's memory is left as it was.
+      return false;
   }
-  return true;
 }
 
 void Palette_8_Build(uint8_t entries[255][4]) {
   // Fills 252 cube entries of 6 red, 7 green and 6 blue levels, then three purples at 252 to 254.
   // The fourth byte is always 0.
-  static const uint8_t red_blue[6] = {0, 51, 102, 153, 204, 255};
-  static const uint8_t green[7] = {0, 42, 85, 127, 170, 212, 255};
-  for (int r = 0; r < 6; ++r) {
-    for (int g = 0; g < 7; ++g) {
-      for (int b = 0; b < 6; ++b) {
-        uint8_t* e = entries[r * 42 + g * 6 + b];
+  static_assert(Cube_Red_Levels == Cube_Blue_Levels, "red and blue share one list of levels");
+  static const uint8_t red_blue[Cube_Red_Levels] = {0, 51, 102, 153, 204, 255};
+  static const uint8_t green[Cube_Green_Levels] = {0, 42, 85, 127, 170, 212, 255};
+  for (uint32_t r = 0; r < Cube_Red_Levels; ++r) {
+    for (uint32_t g = 0; g < Cube_Green_Levels; ++g) {
+      for (uint32_t b = 0; b < Cube_Blue_Levels; ++b) {
+        uint8_t* e = entries[Cube_Index(r, g, b)];
         e[0] = red_blue[r];
         e[1] = green[g];
         e[2] = red_blue[b];
@@ -108,8 +147,8 @@
     }
   }
   static const uint8_t purples[3] = {25, 93, 161};
-  for (int i = 0; i < 3; ++i) {
-    uint8_t* e = entries[252 + i];
+  for (uint32_t i = 0; i < 3; ++i) {
+    uint8_t* e = entries[Cube_Entries + i];
     e[0] = purples[i];
     e[1] = 0;
     e[2] = purples[i];
